When the entry file is not mapped, EntryReader often fetches bytes it has just read a second time. This happens in place when a line is longer than the probe. It also happens in a windowed pass when the window reaches the end of the file, or when a line does not fit in the window. These repeats cost extra file calls on long entries and at the tail of a pass. A line should be completed from the bytes already held, reading only what follows them. The lines returned and read-failure reporting should stay as they are.

The waste is in the paths that go through `ReadAt`. A mapped entry file is cut directly out of memory and has no such problem, so the goal is to make the unmapped paths keep what they have fetched. There are three places where they discard it today: one in `LineOf` and two in the windowed half of `LineAtOffset`.

In `LineOf`, for a word base opened in place, the present code reads `kLineProbe + 2` bytes starting two bytes before the line. That way the preceding line feed can be checked from the same read. If no line feed turns up in those bytes, the code drops them and calls `LineAtOffset`, which starts again at the line's first byte. `CheckRecord` then has to establish that a line starts there, and it probably needs another small read for that, because the two bytes in front of the line are gone from the buffer.

Take an entry of 800 bytes followed by its line feed. The probe asks for 514 bytes, which covers 512 bytes of the line, and finds nothing. `LineAtOffset` then asks for 512 bytes from the line's start, and after that for 1024 more. That is three reads before the check on the start of the line, and the first 512 bytes of the entry have been transferred twice. If the reading simply continues, the 514 bytes are followed by one request for 1028, the line feed is found at byte 800 of the line, and the two leading bytes are still at the front of `buf_` for the check.

The windowed pass has a similar flaw at the end of the file. After moving the window to the line, the present loop does `if (got < window_) break;` without looking at what it has just read, and falls through to the probing loop below. Suppose the window is 4096 bytes and the file holds 1000 bytes in ten lines of 100 bytes, line feeds included. The first call reads all 1000 bytes into the window, breaks out, and reads 512 bytes again from offset 0. The next lines come from the window, so the price is one extra read, but it is paid for bytes that are already in memory.

If the last of those lines has no line feed, the same thing happens again at offset 900: a window read that returns the remaining bytes, then a probe that fetches them once more. The whole pass takes four reads where two are enough. With the new code the freshly read window is examined first, and since a short read means the end of the file, the rest of the window is the line.

The third case is a line longer than the window. Both attempts fail, and the probing loop starts from nothing at the same offset, with small requests that double. For a 10000-byte line and a 4096-byte window, the present code reads the window and then asks for 512, 1024, 2048, 4096 and 8192 bytes. If reading continues behind the window with requests at least as large as what is held, that becomes the window, then 4096, then 8192.

The first and the third have the same cure, which is a single routine that takes the bytes held so far and reads on behind them. I put it in the anonymous namespace as `ReadLineOn`, with the file, the position of the first held byte, the number of bytes to skip before the line, and the buffer. The skip is what lets `LineOf` keep its two leading bytes. A free function also suits the constraint that the class declaration stays as it is, since a new private member would have to be declared in the header.

The same few lines of arithmetic, which find a line feed or else take the even part of what is left, currently stand in both mapped branches, and the resize followed by `memcpy` is repeated even more widely. I want the new routine and the old branches to agree on what a line is, so I give that rule one home in `CutLine`, which returns a `LineSpan`, and one copying helper, `CopyUnits`. `LineSpan` separates a line ended by a feed from one ended by the end of the bytes. That distinction matters because an empty line with a feed is a line, while zero bytes at the end of the file are not. `LineScanner::Next` only takes over the copying helper, as its scan already resumes behind the bytes it has searched.

I considered remembering in the reader whether the window reaches the end of the file, which would also save the second window read for an unterminated last line. It would need a new member, though, and inferring it from `win_.size() < window_` is unsafe if `SetWindow` is called again with a larger size. So the tail is accepted only directly after a window read, when `got` says so. An older window still serves only lines whose line feed it contains.

Some edge cases need care. An offset at or behind the end of the file yields an empty window, so `found()` is false and the line stays empty, as the final `units > 0` test gives now. A lone trailing byte is still dropped, because `CutLine` masks the length to an even number. In `ReadLineOn` the resume position is also kept even, so a window of odd size cannot push the search past a line feed that straddles two reads.

Read errors keep their meaning. In `LineAtOffset` a failing window read clears the window, sets `failed_` and returns false, and a failure while reading on sets `failed_` with `line` already cleared. In `LineOf` a failure on any of the reads sets both `failed_` and `index_mismatch_`. No partial line is copied in either case, because the copying happens only after the reading has succeeded.

For the in-place check, a line that ends in a line feed is now judged in the same way whatever its length: the two bytes before it must be a line feed, and the next record must stand two bytes behind its end. A line cut off by the end of the file still goes to `CheckRecord`, which may look at the preceding bytes again. I accept that, because it concerns only the unterminated end of the file and keeps the rule for the last entry in one place. One corner becomes stricter: a long line at an index above 0 whose preceding bytes are not a line feed is always marked as a mismatch, just as a short one already is.

The program's fuzz harness already reads lines by offset through a windowed reader, which should exercise the boundaries well. A focused test should use a file layer that offers no mapping and counts `ReadAt` calls. It should pin down two entry file reads for the 800-byte in-place line, and two for the ten-line windowed pass with an unterminated end. It should also compare lines against a mapped reader for window sizes smaller than, equal to and larger than a line, odd sizes included, and fail each read in turn to confirm that `failed()` is set and the line is empty.

@@ -1,5 +1,6 @@
 #include "wordbase/entry_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wordbase/word_string.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr size_t kLineProbe = 512;
+
+// A line cut out of a run of bytes.
+struct LineSpan {
+  size_t bytes = 0;    // its length without the line feed, always even
+  bool ended = false;  // a line feed ends it, not the end of the bytes
+  // An empty line is one only when a line feed ends it.
+  bool found() const { return ended || bytes > 0; }
+};
 
 // Position of the first line feed code unit in bytes [from, n) of p, where
 // code units start at even byte positions; npos when there is none.
@@ -22,6 +31,39 @@
   return std::string::npos;
 }
 
+// The line at the start of the n bytes at p, of which the first `from` are
+// known to hold no line feed; without a line feed, all their code units.
+LineSpan CutLine(const char* p, size_t from, size_t n) {
+  const size_t lf = FindLineFeed(p, from, n);
+  if (lf != std::string::npos) return {lf, true};
+  return {n & ~size_t{1}, false};  // a lone trailing byte is not a code unit
+}
+
+void CopyUnits(const char* p, size_t bytes, std::u16string* line) {
+  line->resize(bytes / 2);
+  std::memcpy(line->data(), p, bytes);
+}
+
+// Reads the line that starts `skip` bytes behind offset `at` of the file, up
+// to its line feed or the end of the file. *bytes holds what was read from
+// `at` on before (it may be empty), without a line feed behind `skip`; the
+// bytes that follow are appended to it, and none it holds is read again.
+Status ReadLineOn(File* file, uint64_t at, size_t skip, std::string* bytes, LineSpan* line) {
+  size_t searched = bytes->size() > skip ? (bytes->size() - skip) & ~size_t{1} : 0;
+  for (size_t want = std::max(kLineProbe + skip, bytes->size());; want *= 2) {
+    const size_t old = bytes->size();
+    bytes->resize(old + want);
+    size_t got = 0;
+    const Status s = file->ReadAt(at + old, bytes->data() + old, want, &got);
+    if (!s.ok()) return s;
+    bytes->resize(old + got);
+    const size_t held = bytes->size() > skip ? bytes->size() - skip : 0;
+    *line = CutLine(bytes->data() + skip, searched, held);
+    if (line->ended || got < want) return Status::OK();
+    searched = line->bytes;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,8 +91,7 @@
     const size_t avail = buf_.size() - start_;
     size_t lf = FindLineFeed(p, scanned, avail);
     if (lf != std::string::npos) {
-      line->resize(lf / 2);
-      std::memcpy(line->data(), p, lf);
+      CopyUnits(p, lf, line);
       pos_ += lf + 2;
       start_ += lf + 2;
       return true;
@@ -58,8 +99,7 @@
     if (eof_) {
       size_t units = avail / 2;  // a lone trailing byte is not a code unit
       if (units == 0) return false;
-      line->resize(units);
-      std::memcpy(line->data(), p, units * 2);
+      CopyUnits(p, units * 2, line);
       pos_ += units * 2;
       start_ = buf_.size();
       return true;
@@ -114,11 +154,9 @@
     *line = {};
     if (offset >= entries_map_size_ || offset % 2 != 0) return false;
     const char* p = entries_map_ + offset;
-    const size_t avail = static_cast<size_t>(entries_map_size_ - offset);
-    size_t lf = FindLineFeed(p, 0, avail);
-    const size_t bytes = lf != std::string::npos ? lf : (avail & ~size_t{1});
-    *line = std::u16string_view(reinterpret_cast<const char16_t*>(p), bytes / 2);
-    return lf != std::string::npos || bytes > 0;
+    const LineSpan cut = CutLine(p, 0, static_cast<size_t>(entries_map_size_ - offset));
+    *line = std::u16string_view(reinterpret_cast<const char16_t*>(p), cut.bytes / 2);
+    return cut.found();
   }
   const bool read = LineAtOffset(offset, &view_buf_);
   *line = view_buf_;
@@ -143,24 +181,25 @@
   }
   const uint64_t offset = records[0];
   // The two bytes before the line come with it, for the check that a line
-  // feed ends the line before; a line longer than the probe is read again.
+  // feed ends the line before; a line longer than the probe is read on.
   if (index > 0 && offset >= 2 && offset % 2 == 0) {
-    buf_.resize(kLineProbe + 2);
-    size_t read_bytes = 0;
-    if (!entries_->ReadAt(offset - 2, buf_.data(), buf_.size(), &read_bytes).ok()) {
+    buf_.clear();
+    LineSpan cut;
+    if (!ReadLineOn(entries_, offset - 2, 2, &buf_, &cut).ok()) {
       failed_ = true;
       ws_.index_mismatch_ = true;
       return false;
     }
-    const size_t lf =
-        read_bytes >= 2 ? FindLineFeed(buf_.data() + 2, 0, read_bytes - 2) : std::string::npos;
-    if (lf != std::string::npos) {
-      line->assign(reinterpret_cast<const char16_t*>(buf_.data() + 2), lf / 2);
-      const bool starts = read_bytes >= 2 && buf_[0] == '\n' && buf_[1] == 0;
-      const uint64_t end = offset + lf;
+    CopyUnits(buf_.data() + 2, cut.bytes, line);
+    if (cut.ended) {
+      const bool starts = buf_[0] == '\n' && buf_[1] == 0;
+      const uint64_t end = offset + cut.bytes;
       if (!starts || records[1] != end + 2) ws_.index_mismatch_ = true;
-      return true;
-    }
+    } else {
+      // The file ends first: right for the last entry only.
+      CheckRecord(index, offset, records[1], *line, cut.found());
+    }
+    return cut.found();
   }
   const bool read = LineAtOffset(offset, line);
   CheckRecord(index, offset, records[1], *line, read);
@@ -186,66 +225,47 @@
   if (entries_mapped_) {
     if (offset >= entries_map_size_) return false;  // the end of the file
     const char* p = entries_map_ + offset;
-    const size_t avail = static_cast<size_t>(entries_map_size_ - offset);
-    size_t lf = FindLineFeed(p, 0, avail);
-    const size_t bytes = lf != std::string::npos ? lf : (avail & ~size_t{1});
-    line->resize(bytes / 2);
-    std::memcpy(line->data(), p, bytes);
-    return lf != std::string::npos || bytes > 0;
-  }
+    const LineSpan cut = CutLine(p, 0, static_cast<size_t>(entries_map_size_ - offset));
+    CopyUnits(p, cut.bytes, line);
+    return cut.found();
+  }
+  buf_.clear();
   if (window_ > 0) {
-    // Serve the line from the window when it lies wholly inside; else move
-    // the window to start at the line.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (offset >= win_start_ && offset < win_start_ + win_.size() &&
-          ((offset - win_start_) & 1) == 0) {
-        size_t rel = static_cast<size_t>(offset - win_start_);
-        size_t lf = FindLineFeed(win_.data() + rel, 0, win_.size() - rel);
-        if (lf != std::string::npos) {
-          line->resize(lf / 2);
-          std::memcpy(line->data(), win_.data() + rel, lf);
-          return true;
-        }
+    // Serve the line from the window when its line feed is inside too; else
+    // move the window to start at the line.
+    if (offset >= win_start_ && offset < win_start_ + win_.size() &&
+        ((offset - win_start_) & 1) == 0) {
+      const size_t rel = static_cast<size_t>(offset - win_start_);
+      const LineSpan held = CutLine(win_.data() + rel, 0, win_.size() - rel);
+      if (held.ended) {
+        CopyUnits(win_.data() + rel, held.bytes, line);
+        return true;
       }
-      if (attempt == 1) break;
-      win_.resize(window_);
-      size_t got = 0;
-      if (!entries_->ReadAt(offset, win_.data(), window_, &got).ok()) {
-        // A read error is not the end of the file: nothing is returned.
-        win_.clear();
-        failed_ = true;
-        return false;
-      }
-      win_.resize(got);
-      win_start_ = offset;
-      if (got < window_) break;  // the window reaches the end: read below
-    }
-  }
-  buf_.clear();
-  size_t scanned = 0;
-  for (size_t want = kLineProbe;; want *= 2) {
-    size_t old = buf_.size();
-    buf_.resize(old + want);
+    }
+    win_.resize(window_);
     size_t got = 0;
-    if (!entries_->ReadAt(offset + old, buf_.data() + old, want, &got).ok()) {
+    if (!entries_->ReadAt(offset, win_.data(), window_, &got).ok()) {
+      // A read error is not the end of the file: nothing is returned.
+      win_.clear();
       failed_ = true;
       return false;
     }
-    buf_.resize(old + got);
-    size_t lf = FindLineFeed(buf_.data(), scanned, buf_.size());
-    if (lf != std::string::npos) {
-      line->resize(lf / 2);
-      std::memcpy(line->data(), buf_.data(), lf);
-      return true;
-    }
-    if (got < want) {  // end of file
-      size_t units = buf_.size() / 2;
-      line->resize(units);
-      std::memcpy(line->data(), buf_.data(), units * 2);
-      return units > 0;
-    }
-    scanned = buf_.size() & ~size_t{1};
-  }
+    win_.resize(got);
+    win_start_ = offset;
+    const LineSpan fresh = CutLine(win_.data(), 0, got);
+    if (fresh.ended || got < window_) {  // whole, or cut by the file's end
+      CopyUnits(win_.data(), fresh.bytes, line);
+      return fresh.found();
+    }
+    buf_ = win_;  // longer than the window: read on behind it
+  }
+  LineSpan cut;
+  if (!ReadLineOn(entries_, offset, 0, &buf_, &cut).ok()) {
+    failed_ = true;
+    return false;
+  }
+  CopyUnits(buf_.data(), cut.bytes, line);
+  return cut.found();
 }
 
 bool EntryReader::StartsLine(uint64_t offset) {
